The app tests repeat their scaffolding, and that hides what each case checks. Plain counters are built with a full builder lambda, and the handler that counts Changed events is written out twice in one test. The task cancellation test nests one lambda in another just to start a coroutine. The hanging-calls test takes the same lock by hand in two places and needs a comment on when to release it. Please state this scaffolding once, so that the tests read as their own steps. The existing checks and their expected values must stay as they are.

These tests are mostly short sequences of an action and a check, but in several of them the plumbing takes more room than the sequence. I want the plumbing stated once, with no check changed. Everything here sits inside the test's own code, so nothing outside it can notice.

The smallest repetition is the counter. `WeakHandleFailsAfterRelease`, the deferred-effects test and the test on dropping subscriptions all call `app.new_entity<Counter>` with a lambda that ignores its context and returns a `Counter`. One of them returns `Counter{3}` and the other two return `Counter{}`. A function `new_counter(app, value)` with a default of 0 covers all three, because `Counter{}` and `Counter{0}` both hold 0.

The second repetition is the `Changed` handler. `Context::subscribe` passes four arguments to its handler: the subscriber, the emitting entity, the event and the context. None of the three handlers here uses the entity or the context, and two of them do not use the event either. They still have to spell out all four types, so a body as small as `++calls` ends up behind a full line of signature.

I add `subscribe_changed`, which takes the watcher's context, the counter and a callable that receives only the watcher and the event's value. It returns the `Subscription` instead of storing it, because who holds the handle is exactly what these tests are about. I mark it `[[nodiscard]]` like the `subscribe` it wraps, since a dropped handle would end the subscription at once.

The helper has to pass on `ev.value` and must not read the counter. In the deferred-effects test the event keeps the number it was made with, while the observer below it reads the counter through `c.read(app)`. If a counter emits `Changed{1}` and is then set to 2, the present handler logs "event 1". The new one receives 1 as `value` and logs the same text, then pushes 1 into `seen` as before. I put this rule in the helper's comment, because reading the counter there would look harmless and would blur the distinction.

In the subscription test the same counting handler is needed twice: once while the watcher is built, and again after its handle has been overwritten with an empty `Subscription`. A local lambda `count_calls` that takes `Watcher&` and `Context<Watcher>&` fits both. The builder calls it on the watcher it is about to return, and the later step passes it straight to `watcher.update`, which calls its argument with exactly those two parameters.

The numbers in that test work out as before. The first `emit()` brings `calls` from 0 to 1. The emit after the handle is overwritten leaves it at 1, and the emit after `watcher.update(app, count_calls)` brings it to 2. `calls` stays a local of the test and does not become a field of `Watcher`, because a count stored in the watcher could not be read once the watcher is released.

Lifetimes need a look here, since the stored handler captures by reference. The innermost lambda refers to `calls`, which is declared in the test body outside the block that holds the watcher. `count_calls` is declared outside that block as well. The handler therefore never refers to something that ends before the subscription does, and this is no weaker than the present capture.

The cancellation test has a different kind of noise. Its spawn lambda returns the result of calling a second, captureless lambda, which is the real coroutine. The nesting exists for a good reason: captures would live in the temporary lambda, which is gone before the timer fires. A named coroutine `finish_after_timer(App&, bool*)` gives the same guarantee more plainly, because a free function has no captures at all. Its parameters are the same reference and pointer, and they are copied into the frame just as they are now.

The behaviour under test does not move. The coroutine still waits on a 10ms timer and then writes true through the pointer, and the handle is still a local of the inner block. After `run_until_idle` the task should be suspended at its timer, so closing the block destroys the handle while `finished` is false. The comment on captures moves to the coroutine, where the next person to change its signature will read it.

The last piece is the set of thread names in the hanging-calls test. Each job locks `mutex` in a scope of its own, inserts its name, leaves the scope and only then waits on `open`. The polling predicate locks the same mutex to read the size. The extra braces matter: if the lock were still held during the wait, the first job would block the second and the test's own look at the set. Today only a comment protects that rule.

I move the mutex and the set into a small class, `ThreadNames`, with `add_current()` and `count()`. Each method holds the lock only for its own duration, so a caller cannot keep it across `open.wait()`. With two jobs on two threads the set holds two names and `count()` returns 2, just as `names.size()` does now. If both jobs ran one after the other on one thread, the second could not add its name while the gate is shut, and the check would fail as it should. An atomic counter would be shorter, but it would count starts and lose the fact that the threads have different names.

I considered a shared fixture for the `TestApp t; App& app = t.app();` pair that opens several of these tests. I leave it alone, because those two lines are cheap and show at once that each test owns its app. I also do not fold the observer in the deferred-effects test into a helper. It is the only handler of its kind in the lines I touch, and its direct read of the counter is what the test wants to show.

No new test is needed, because the existing checks pin down the risky points. The value 3 read through the weak handle covers the argument of `new_counter`. The counts of 1, 1 and 2 cover both uses of `count_calls`, and the message "both hanging calls run at once" still guards the locking. The headers already in use supply everything the new code needs, since `std::mutex`, `std::set` and the coroutine types appear in the present lines.

@@ -31,12 +31,26 @@
   Subscription sub, obs;
 };
 
+Entity<Counter> new_counter(App& app, int value = 0) {
+  return app.new_entity<Counter>([value](Context<Counter>&) { return Counter{value}; });
+}
+
+// Runs f(Watcher&, int) for every Changed the counter emits, as long as the returned handle lives.
+// The int is the value the event carries, not the one the counter holds by then.
+template <typename F>
+[[nodiscard]] Subscription subscribe_changed(Context<Watcher>& cx, const Entity<Counter>& counter,
+                                             F f) {
+  return cx.subscribe<Changed>(
+      counter, [f = std::move(f)](Watcher& self, Entity<Counter>, const Changed& ev,
+                                  Context<Watcher>&) { f(self, ev.value); });
+}
+
 TEST(Entities, WeakHandleFailsAfterRelease) {
   TestApp t;
   App& app = t.app();
   WeakEntity<Counter> weak;
   {
-    auto e = app.new_entity<Counter>([](Context<Counter>&) { return Counter{3}; });
+    auto e = new_counter(app, 3);
     weak = e.downgrade();
     ASSERT_TRUE(weak.upgrade().has_value());
     EXPECT_EQ(weak.upgrade()->read(app).value, 3);
@@ -69,15 +83,14 @@
 TEST(Entities, EffectsAreDeferredToTheEndOfTheUpdate) {
   TestApp t;
   App& app = t.app();
-  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto counter = new_counter(app);
   std::vector<std::string> log;
   auto watcher = app.new_entity<Watcher>([&](Context<Watcher>& cx) {
     Watcher w;
-    w.sub = cx.subscribe<Changed>(
-        counter, [&](Watcher& self, Entity<Counter>, const Changed& ev, Context<Watcher>&) {
-          log.push_back("event " + std::to_string(ev.value));
-          self.seen.push_back(ev.value);
-        });
+    w.sub = subscribe_changed(cx, counter, [&](Watcher& self, int value) {
+      log.push_back("event " + std::to_string(value));
+      self.seen.push_back(value);
+    });
     // An observer gets the entity but no payload, so it reads the current value itself.
     w.obs = cx.observe(counter, [&](Watcher& self, Entity<Counter> c, Context<Watcher>&) {
       log.push_back("notify " + std::to_string(c.read(app).value));
@@ -101,18 +114,21 @@
 TEST(Entities, SubscriptionsEndOnDrop) {
   TestApp t;
   App& app = t.app();
-  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto counter = new_counter(app);
   int calls = 0;
   // The counts are checked straight after each call with no run_until_idle between, so effects
   // must be flushed by the time update returns.
   auto emit = [&] {
     counter.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(Changed{0}); });
   };
+  // Shaped like an update of the watcher, so it serves while building one and again later.
+  auto count_calls = [&](Watcher& w, Context<Watcher>& cx) {
+    w.sub = subscribe_changed(cx, counter, [&](Watcher&, int) { ++calls; });
+  };
   {
     auto watcher = app.new_entity<Watcher>([&](Context<Watcher>& cx) {
       Watcher w;
-      w.sub = cx.subscribe<Changed>(
-          counter, [&](Watcher&, Entity<Counter>, const Changed&, Context<Watcher>&) { ++calls; });
+      count_calls(w, cx);
       return w;
     });
     emit();
@@ -122,10 +138,7 @@
     watcher.update(app, [](Watcher& w, Context<Watcher>&) { w.sub = Subscription(); });
     emit();
     EXPECT_EQ(calls, 1);
-    watcher.update(app, [&](Watcher& w, Context<Watcher>& cx) {
-      w.sub = cx.subscribe<Changed>(
-          counter, [&](Watcher&, Entity<Counter>, const Changed&, Context<Watcher>&) { ++calls; });
-    });
+    watcher.update(app, count_calls);
     emit();
     EXPECT_EQ(calls, 2);
   }
@@ -204,19 +217,19 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+// The inputs are parameters, which are copied into the coroutine frame. Captures would live in the
+// temporary lambda passed to spawn, which is gone before the timer fires.
+Task<void> finish_after_timer(App& app, bool* finished) {
+  co_await app.timer(10ms);
+  *finished = true;
+}
+
 TEST(Tasks, DroppingATaskCancelsIt) {
   TestApp t;
   App& app = t.app();
   bool finished = false;
   {
-    // The inner coroutine takes its inputs as parameters, which are copied into its frame.
-    // Captures would live in the temporary lambda, which is gone before the timer fires.
-    auto task = app.spawn([&](App& a) -> Task<void> {
-      return [](App& a, bool* done) -> Task<void> {
-        co_await a.timer(10ms);
-        *done = true;
-      }(a, &finished);
-    });
+    auto task = app.spawn([&](App& a) { return finish_after_timer(a, &finished); });
     // Brings the task to its timer, so the handle is dropped while the coroutine is suspended.
     t.run_until_idle();
   }
@@ -259,6 +272,24 @@
   return name;
 }
 
+// The names of the threads that jobs ran on. Each method holds the lock only for its own duration,
+// so a job that blocks after adding its name holds up neither the other jobs nor the test.
+class ThreadNames {
+ public:
+  void add_current() {
+    std::lock_guard lock(mutex_);
+    names_.insert(thread_name());
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return names_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
 // Polls in real time, as worker threads do not follow the virtual clock, and gives up after five
 // seconds instead of hanging. The predicate runs on the test's thread and must do its own locking.
 template <typename F>
@@ -288,28 +319,19 @@
   std::promise<void> gate;
   // Each job copies the shared future, so a single set_value releases both.
   std::shared_future<void> open = gate.get_future().share();
-  std::mutex mutex;
-  std::set<std::string> names;
+  ThreadNames names;
   std::atomic<int> finished = 0;
   bool delivered = false;
   for (int i = 0; i < 2; ++i)
     app.blocking_spawn(
         [&, open] {
-          {
-            std::lock_guard lock(mutex);
-            names.insert(thread_name());
-          }
-          // The lock is released before this wait. Held here, it would block the second job and
-          // the test's own look at the names.
+          names.add_current();
           open.wait();
           ++finished;
           return 1;
         },
         [&](int, App&) { delivered = true; });
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return names.size() == 2;
-  })) << "both hanging calls run at once";
+  EXPECT_TRUE(eventually([&] { return names.count() == 2; })) << "both hanging calls run at once";
 
   std::atomic<bool> shared_ran = false;
   app.background_executor().submit([&] { shared_ran = true; });
